When the centre-to-cursor plot test fails, its checks on the unit's command lines do not show the whole conversation, and the zero-span half reads the first line even if none arrived. Failures there should show what the unit received, so the cause is readable from the test output.

The centre-to-cursor test judges the action by the command lines the emulator received, but its failures say little about them. ASSERT_GE on lines.size() reports only a number against 4. The comparison of lines 0, 1 and 3 prints those three and leaves out line 2 and everything after line 3. BlockRequests() reduces the log to a count of "#bm1", so a wrong count gives no hint of what was sent instead. The zero-span half is worse: it calls front() directly on the result of ReceivedLines(), which is undefined behaviour on an empty vector. A click that sends nothing could therefore crash the test program instead of failing one check.

I want the fixture to turn the current log into text, one numbered line per command, and the checks on the command lines to stream that text. Numbering from 0 matches the indices the test uses, so a shifted sequence is easy to spot. A single SCOPED_TRACE after the first click would be shorter, but it would stay active in the zero-span half and attach the old conversation to failures there. Printing the log in TearDown has the opposite problem: ClearLog() runs between the two halves, so the first conversation would already be gone. Streaming at each check builds the text from the log as it stands at that moment.

Suppose the unit receives only "#cf0031.623" after the first click. Today the size check reports 1 against 4 and stops. With the text added, it also prints "command lines received: 1" and then "[0] #cf0031.623", which shows that the tune went out and nothing followed it. If the zero-span click sends nothing, the present code calls front() on an empty vector, whereas an ASSERT_FALSE on empty() ends the test with an ordinary failure.

The expected values stay as they are: "#cf0150.000" is still required first, and one trace block is still required in each half. The new emptiness check only demands what front() already relies on, so it holds whenever the present check passes. The text is only built when a check fails, because gtest evaluates the streamed message only then.

@@ -79,6 +79,14 @@
   platform::VirtualClock clock_;
   platform::ScriptedPrompts prompts_;
   std::unique_ptr<emulator::Analyzer> unit_;
+  // The command lines received since the log was last cleared, numbered from 0 as the tests
+  // index them, for failure messages.
+  std::string ReceivedText() const {
+    const Lines lines = unit_->ReceivedLines();
+    std::string text = "command lines received: " + std::to_string(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + lines[i];
+    return text;
+  }
   // Trace blocks requested since the log was last cleared: one per trace read with only
   // the sample trace shown.
   int BlockRequests() const {
@@ -190,10 +198,10 @@
   EXPECT_NEAR(AnalyzerSettings.CenterFreq, 31.623, 0.001);
   EXPECT_NEAR(unit_->Settings().centerMHz, 31.623, 0.0005);
   const Lines lines = unit_->ReceivedLines();
-  ASSERT_GE(lines.size(), 4u);
+  ASSERT_GE(lines.size(), 4u) << ReceivedText();
   // Tuned, calculation restarted, then every setting read again.
-  EXPECT_EQ((Lines{lines[0], lines[1], lines[3]}), (Lines{"#cf0031.623", "#dm1", "#es0"}));
-  EXPECT_EQ(BlockRequests(), 1);
+  EXPECT_EQ((Lines{lines[0], lines[1], lines[3]}), (Lines{"#cf0031.623", "#dm1", "#es0"})) << ReceivedText();
+  EXPECT_EQ(BlockRequests(), 1) << ReceivedText();
   EXPECT_EQ(LinkState.Online, 1);
 
   // Zero span tunes to the frequency shown.
@@ -202,8 +210,10 @@
   AnalyzerSettings.CalcOn = 0;
   unit_->ClearLog();
   Grafik().Command2_Click();
-  EXPECT_EQ(unit_->ReceivedLines().front(), "#cf0150.000");
-  EXPECT_EQ(BlockRequests(), 1);
+  const Lines zeroSpanLines = unit_->ReceivedLines();
+  ASSERT_FALSE(zeroSpanLines.empty());
+  EXPECT_EQ(zeroSpanLines.front(), "#cf0150.000") << ReceivedText();
+  EXPECT_EQ(BlockRequests(), 1) << ReceivedText();
 }
 
 TEST_F(PlotActionsTest, DoubleCenterIsClampedAndOfflineOnlyChangesTheRecord) {
